A repeat-forever action given a null inner action is refused without a word, and a call-func action whose selector target or selector is null runs and calls nothing. In both cases the only symptom is that something on screen never happens. Both should leave a message on stderr saying what was null, with enough detail to trace the action. Return values and callbacks must stay as they are.

Two places in these actions accept a null argument and give no sign of it. `CCRepeatForever::initWithAction` returns false when `pAction` is null, and that return value is the only trace. By the engine's convention a failed init makes the `create` function delete the object, so the caller most likely ends up with a null pointer some distance from the mistake. `CCCallFunc::update` tests `m_pSelectorTarget && m_pCallFunc` and falls through when either one is null. The action manager sees `isDone` answer true and stops the action as usual, so a callback that never fires looks exactly like one that did.

Returning early or skipping the call is still the right behaviour, so I only add a message at the point where each decision is made. The engine already has this habit: `CCNode` refuses a bad child with a message on stderr, so `std::fprintf(stderr, ...)` fits better than an assertion, which would turn a harmless skip into a crash. For the call-func I considered reporting in `initWithTarget`, but that would also speak for actions that are built and never run, and probably again for each copy. In `update` the message means that a call was really due and was skipped, and the node is normally known by then.

Take a call-func with a null selector target, a valid selector, action id 42 and no tag, running on a node with tag 7. Today the condition is false and `update` returns with no output. With the change it still calls nothing, but stderr gets "CCCallFunc::update: call skipped, null selector target (action id 42, action tag -1, node tag 7)". Likewise, `initWithAction(nullptr)` on a fresh repeat returns false silently today. It will still return false, after a line saying that a null action was refused and that there is no inner action. If the repeat already holds an inner action, that action stays in place, as it does now, and the message says so instead.

Some details need care. The callback may release the last reference to the action, so the successful path returns straight after the call and reads no member afterwards. `update` can also be called before `startWithTarget`, when `m_pTarget` is null, so the node tag falls back to `kCCNodeTagInvalid`, which is -1. When both the selector target and the selector are null, the message names both. An action that is run again with the same fault reports again, once for each skipped call. I accept that repetition, because suppressing it would need state in the class, and each line does correspond to a missing callback.

A test should pin down that `initWithAction(nullptr)` still returns false and leaves an inner action set earlier untouched. For the call-func, it should cover the three null combinations, checking that stderr names the right part and that no callback runs. It should also check that a valid target and selector produce exactly one call per `update` and no output.

@@ -221,7 +221,13 @@
 bool CCRepeatForever::initWithAction(CCActionInterval* pAction)
 {
     if (!pAction)
+    {
+        // The caller of create sees only a null result, so the cause is named here. An inner
+        // action set earlier is left in place, and the message tells the two cases apart.
+        std::fprintf(stderr, "CCRepeatForever::initWithAction: refused a null action (%s)\n",
+                     m_pInnerAction ? "the earlier inner action is kept" : "there is no inner action");
         return false;
+    }
     CCAssignRetained(m_pInnerAction, pAction);
     return true;
 }
@@ -438,10 +444,25 @@
 
 // Reached once per step through CCActionInstant::step. As isDone is already true, the manager
 // drops the action after that step, so the call happens once per run. With a null target or
-// selector nothing is called.
+// selector nothing is called, and a message on stderr tells which of them was missing.
 void CCCallFunc::update(float time)
 {
     (void)time;
     if (m_pSelectorTarget && m_pCallFunc)
+    {
         (m_pSelectorTarget->*m_pCallFunc)();
-}
+        // The callback may have released this action, so no member is read after it.
+        return;
+    }
+
+    const char* missing = "selector target and selector";
+    if (m_pSelectorTarget)
+        missing = "selector";
+    else if (m_pCallFunc)
+        missing = "selector target";
+    // The node is unknown when update is called on an action that was never started.
+    const int nodeTag = m_pTarget ? m_pTarget->getTag() : kCCNodeTagInvalid;
+    std::fprintf(stderr,
+                 "CCCallFunc::update: call skipped, null %s (action id %u, action tag %d, node tag %d)\n",
+                 missing, m_uID, m_nTag, nodeTag);
+}
